The demo tests check that a user's double click and wheel notch reach the settings file, but no case checks that the next start takes that view up again. The view the pointer case writes beforehand stands at the same place as the one radar window 1 has without it, so a start that ignored the saved place would go unnoticed. We want a case that moves the view, ends the program, starts it again in the same home and finds the view unchanged. The start-up steps that the four existing cases repeat should be stated once, with their present checks kept.

The four cases in this file each build the same surroundings by hand: a virtual display of 1600x1200x24, a home folder, a guarded process, the start with its ten-second limit, and a connection to the screen. They differ in what they write to the settings first and in what they look for afterwards. A case that runs the program twice would need most of that again, and the second start besides.

The gap itself sits in the pointer case. It writes `radar1x` 10, `radar1y` 53.6 and `radar1z` 7000, lets a user double click and turn the wheel, ends the program and reads the three values back. That proves the way from the picture into the settings file. It says little about the way back, from the file to the view at the next start.

The starting values make this weaker than it looks. The comment on the coastline case gives radar window 1's view as 53.6 N 10.0 E, and that case writes no position at all. So 10 and 53.6 are where the window stands anyway. If the program ignored both keys at its start, the double click would still carry `radar1x` past 10.05 and `radar1y` would still lie within 0.05 of 53.6.

Suppose the double click takes the view to 10.4 and the wheel takes the camera to 7700; these are only example figures. The present checks accept them, and the case ends there. With the new case the program starts again on the file that holds 10.4. A start that reads the file saves 10.4 again at its end, which is within 0.001. A start that falls back to 10 saves 10, and `EXPECT_NEAR` fails by 0.4.

I compare the saved values of two runs and do not try to recognise the view on the screen. Nobody touches the second run, so what it saves at its end is what it took up at its start. A check on pixels would need a map whose lines fall in known places for a given view, and the scale of the picture is not something these tests state. The settings are also where the pointer case already reads the view.

Simply writing an unusual position by hand and checking that it survives one run would be shorter. It would miss the format question, though: the file would hold text that the test chose and not text that the program wrote. Going through a real move covers both directions with the program's own output. Before the restart I assert that `x` is beyond 10.05 and `z` beyond 7000, because a view that never moved would make the comparison meaningless.

Running twice in one home is something `TorvaskHome` already provides for: its `start` clears the window handle left in the settings, so that an earlier run's handle does not pass for the new one. `waitForMainWindow` therefore really waits for the second run. The `QProcess` can be started again once `waitForFinished` has returned true, and that is asserted before the restart.

For the shared part I turn `TorvaskDemo` into a fixture and the cases into `TEST_F`. Its members keep the names the cases use today, `display`, `home`, `program` and `screen`, so the loops that raise and grab windows can stay as they are. The `Xvfb` and connection checks move into `SetUp`, where a fatal failure keeps the case's body from running. `start` returns a bool, so each case asserts it in its own lines.

Member order matters here. The guard comes after the process, the home and the display, so a program left running by a failed case is killed before its home folder is removed and before its X server goes away. The screen connection comes last and closes first. That is the same order the local variables have today. The connection is now made just before the program starts instead of just after, which should make no difference, since the X server has told its display number by then.

The double click, the wheel notch and key Z move into `moveView`, because both user cases need exactly these steps. Key Z is more than a check on the keyboard. The events arrive in order, so once the head-up display is gone the program has also handled the pointer events before it. Without that wait, the signal to end could overtake the click, and the saved view would be the old one.

Window 2 is the other trap. It opens over window 1, and a click meant for the picture could land on it if it came up late. The restart case therefore waits for both windows before it looks for the head-up display, as the pointer case does, and `moveView` raises window 1 before it moves the pointer. The pointer case keeps its detour of making window 2 active first; the restart case has no need of it.

In the second run I cannot wait for the head-up display, because key Z took it away and the program may well remember that. I wait for the picture itself instead. The disclaimer case already has a fitting test, more than a third of the window in the radar background colour, so I give it a name, `isDrawn` in spirit and `IsDrawn` in the code, and use it in both places. For a null image it compares 0 with 0 and gives false, so a failed grab just leads to another try.

The tolerances should catch a lost view without depending on the number of digits in the file. A thousandth of a degree is far below the 0.05 degrees the double click must exceed, and one unit of `radar1z` is small beside 7000. If the program writes fewer digits than it holds in memory, both runs should still agree, because the second one starts from the already shortened text.

The existing checks keep their limits and the pointer case its messages; the only new texts sit on checks that had none. The wait for the head-up display now returns the picture, or a null image when the 60 seconds pass, and the caller asserts on that. What the tests should pin down after this is simple: a first move is saved, and an untouched next run saves the same three values. Whether the head-up display's state also survives a restart is a separate question, and I leave it out of the checks.

@@ -4,7 +4,7 @@
 // converts into the map folder "outlines" shows in radar window 1. On the
 // screen a first start shows the disclaimer over the picture, and a user's
 // pointer and keys on the picture move the view and switch the head-up
-// display.
+// display, and the view they leave stands again after a restart.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -102,28 +102,111 @@
   return port;
 }
 
-TEST(TorvaskDemo, TrafficSpreadsOverRadarWindowOne) {
+// True once the program has drawn the picture: more than a third of the
+// window is in the radar background.
+bool IsDrawn(const QImage& picture) {
+  const QRgb background = PixelOf(DefaultColourTables().displaycolors[kColorRadarBackground]);
+  return PixelsOf(picture, background, picture.rect()) * 3 >
+         qsizetype(picture.width()) * picture.height();
+}
+
+// The view of radar window 1 as the settings keep it: degrees east, degrees
+// north, and how far out the camera stands.
+struct View {
+  double x = 0, y = 0, z = 0;
+};
+
+// What each case begins with: a display of its own, a home folder, and
+// torvask ready to start there. The home outlives a run, so a case can end
+// the program and start it again.
+struct TorvaskDemo : testing::Test {
   // The screen scripts/run gives the display when there is none.
-  VirtualDisplay display("1600x1200x24");
-  ASSERT_TRUE(display.ok()) << "needs Xvfb";
+  VirtualDisplay display{"1600x1200x24"};
+  TorvaskHome home;
+  QProcess program;
+  ChildGuard programGuard{program};
+  wingrab::XDisplay screen{display.name().toStdString()};
+
+  void SetUp() override {
+    ASSERT_TRUE(display.ok()) << "needs Xvfb";
+    ASSERT_TRUE(screen.connected());
+  }
+
+  // True once the program runs; its windows show in its own time.
+  bool start() {
+    home.start(program, display.name());
+    return program.waitForStarted(10000);
+  }
+
+  // The view the next start begins with.
+  void writeStartView() {
+    IniFile ini(home.settings());
+    ini.writeString("position", "radar1x", "10");
+    ini.writeString("position", "radar1y", "53.6");
+    ini.writeString("position", "radar1z", "7000");
+    ini.save();
+  }
+
+  // The view the program kept at its last normal end.
+  View savedView() const {
+    const IniFile ini(home.settings());
+    return {ini.readFloat("position", "radar1x", 0), ini.readFloat("position", "radar1y", 0),
+            ini.readFloat("position", "radar1z", 0)};
+  }
+
+  // The window's picture once the head-up display stands on it; a null image
+  // when it did not within the limit.
+  QImage awaitHeadUp(std::uint32_t window) {
+    QImage picture;
+    const bool shown = WaitUntil(
+        [&] {
+          screen.raise(window);
+          QThread::msleep(100);
+          picture = screen.grab(window);
+          return HeadUpPixels(picture) > kEnoughPixels;
+        },
+        60000);
+    return shown ? picture : QImage();
+  }
+
+  // A user on the picture: a double click east of the centre, a notch of the
+  // wheel, then key Z. The events reach the program in this order, so once
+  // the head-up display is gone the view has moved too.
+  void moveView(wingrab::UserInput& user, std::uint32_t window, const QImage& picture) {
+    screen.raise(window);
+    const int cx = picture.width() / 2, cy = (picture.height() - 30) / 2;
+    user.moveTo(window, cx + 150, cy);
+    user.click(1, 2);
+    user.moveTo(window, cx, cy);
+    user.click(4);
+    // The click activates the window in the program's own time; keys typed
+    // before that go to the window that was active.
+    EXPECT_TRUE(WaitUntil([&] { return user.focusedWindow() == window; }, 60000))
+        << "a click on the picture does not make its window the active one";
+    user.typeKey('z');
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          screen.raise(window);
+          QThread::msleep(100);
+          return HeadUpPixels(screen.grab(window)) == 0;
+        },
+        60000))
+        << "the head-up display is still drawn after key Z";
+  }
+};
+
+TEST_F(TorvaskDemo, TrafficSpreadsOverRadarWindowOne) {
   QProcess feed;
   ChildGuard feedGuard{feed};
   const int port = StartFeed(feed);
   ASSERT_NE(port, 0);
 
-  TorvaskHome home;
   {
     IniFile ini(home.settings());
     ini.writeInteger("datasource", "rtlport", port);
     ini.save();
   }
-  QProcess program;
-  ChildGuard programGuard{program};
-  home.start(program, display.name());
-  ASSERT_TRUE(program.waitForStarted(10000));
-
-  wingrab::XDisplay screen(display.name().toStdString());
-  ASSERT_TRUE(screen.connected());
+  ASSERT_TRUE(start());
   const std::uint32_t window = AwaitRadarWindow(screen, 1);
   ASSERT_NE(window, 0u);
 
@@ -154,9 +237,7 @@
 // A coastline and a border through the middle of radar window 1's view
 // (53.6 N 10.0 E), converted by the coastmap program as scripts/run does,
 // drawn in their categories' colours.
-TEST(TorvaskDemo, ConvertedCoastlineShowsInRadarWindowOne) {
-  VirtualDisplay display("1600x1200x24");
-  ASSERT_TRUE(display.ok()) << "needs Xvfb";
+TEST_F(TorvaskDemo, ConvertedCoastlineShowsInRadarWindowOne) {
   const std::filesystem::path data = MakeTempFolder("coastmap-data");
   ASSERT_FALSE(data.empty());
   struct RemoveData {
@@ -170,7 +251,6 @@
       data, 'i', {{1, {{53.0, 8.5}, {53.6, 9.2}, {54.2, 9.9}}}, {1, {{53.3, 10.2}, {53.9, 11.2}}}},
       {{1, {{52.8, 9.5}, {54.4, 9.5}}}}));
 
-  TorvaskHome home;
   QProcess convert;
   ChildGuard convertGuard{convert};
   convert.start(QString(SUITE_BINARY_DIR "/bin/coastmap"),
@@ -184,13 +264,7 @@
     ini.writeInteger("datasource", "rtlport", 1);
     ini.save();
   }
-  QProcess program;
-  ChildGuard programGuard{program};
-  home.start(program, display.name());
-  ASSERT_TRUE(program.waitForStarted(10000));
-
-  wingrab::XDisplay screen(display.name().toStdString());
-  ASSERT_TRUE(screen.connected());
+  ASSERT_TRUE(start());
   const std::uint32_t window = AwaitRadarWindow(screen, 1);
   ASSERT_NE(window, 0u);
 
@@ -217,22 +291,13 @@
 // A first start shows the disclaimer of each radar window over its picture:
 // the panel must stand above the picture on the screen, not only in the
 // window's own idea of it.
-TEST(TorvaskDemo, FirstStartShowsTheDisclaimerOverThePicture) {
-  VirtualDisplay display("1600x1200x24");
-  ASSERT_TRUE(display.ok()) << "needs Xvfb";
-  TorvaskHome home;
+TEST_F(TorvaskDemo, FirstStartShowsTheDisclaimerOverThePicture) {
   {
     IniFile ini(home.settings());
     ini.writeBool("firstrun", "firstrun", true);
     ini.save();
   }
-  QProcess program;
-  ChildGuard programGuard{program};
-  home.start(program, display.name());
-  ASSERT_TRUE(program.waitForStarted(10000));
-
-  wingrab::XDisplay screen(display.name().toStdString());
-  ASSERT_TRUE(screen.connected());
+  ASSERT_TRUE(start());
   for (int tag : {1, 2}) {
     SCOPED_TRACE("window " + std::to_string(tag));
     const std::uint32_t window = AwaitRadarWindow(screen, tag);
@@ -240,15 +305,12 @@
     // Once the picture is drawn (a third of the window in the radar
     // background), its text box: a white block of about 330 by 70 pixels,
     // where nothing else of the window is white over more than an edit field.
-    const QRgb background = PixelOf(DefaultColourTables().displaycolors[kColorRadarBackground]);
     const bool shown = WaitUntil(
         [&] {
           screen.raise(window);
           QThread::msleep(250);
           const QImage picture = screen.grab(window);
-          return PixelsOf(picture, background, picture.rect()) * 3 >
-                     qsizetype(picture.width()) * picture.height() &&
-                 HasSolidBlock(picture, qRgb(255, 255, 255), 200, 40);
+          return IsDrawn(picture) && HasSolidBlock(picture, qRgb(255, 255, 255), 200, 40);
         },
         60000);
     EXPECT_TRUE(shown);
@@ -262,72 +324,76 @@
 // of the wheel moves the camera out, key Z takes the head-up display away,
 // also when radar window 2 was the active window before the click. The view
 // is read where the program keeps it, in its settings after a normal end.
-TEST(TorvaskDemo, PointerAndKeysOnThePictureReachTheMap) {
-  VirtualDisplay display("1600x1200x24");
-  ASSERT_TRUE(display.ok()) << "needs Xvfb";
-  TorvaskHome home;
-  {
-    IniFile ini(home.settings());
-    ini.writeString("position", "radar1x", "10");
-    ini.writeString("position", "radar1y", "53.6");
-    ini.writeString("position", "radar1z", "7000");
-    ini.save();
-  }
-  QProcess program;
-  ChildGuard programGuard{program};
-  home.start(program, display.name());
-  ASSERT_TRUE(program.waitForStarted(10000));
+TEST_F(TorvaskDemo, PointerAndKeysOnThePictureReachTheMap) {
+  writeStartView();
+  ASSERT_TRUE(start());
   ASSERT_TRUE(home.waitForMainWindow(program));
 
-  wingrab::XDisplay screen(display.name().toStdString());
   wingrab::UserInput user(display.name().toStdString());
-  ASSERT_TRUE(screen.connected());
   ASSERT_TRUE(user.connected()) << "needs the XTEST extension";
   const std::uint32_t window = AwaitRadarWindow(screen, 1), window2 = AwaitRadarWindow(screen, 2);
   ASSERT_NE(window, 0u);
   ASSERT_NE(window2, 0u);
-  QImage picture;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        screen.raise(window);
-        QThread::msleep(100);
-        picture = screen.grab(window);
-        return HeadUpPixels(picture) > kEnoughPixels;
-      },
-      60000));
+  const QImage picture = awaitHeadUp(window);
+  ASSERT_FALSE(picture.isNull()) << "the head-up display is not drawn";
   // A click on the free end of window 2's tool bar makes it the active window.
   screen.raise(window2);
   const QImage second = screen.grab(window2);
   user.moveTo(window2, second.width() - 5, second.height() - 5);
   user.click(1);
   ASSERT_TRUE(WaitUntil([&] { return user.focusedWindow() == window2; }, 60000));
-  screen.raise(window);
-
-  const int cx = picture.width() / 2, cy = (picture.height() - 30) / 2;
-  user.moveTo(window, cx + 150, cy);
-  user.click(1, 2);
-  user.moveTo(window, cx, cy);
-  user.click(4);
-  // The click activates window 1 in the program's own time; keys typed
-  // before that go to window 2.
-  EXPECT_TRUE(WaitUntil([&] { return user.focusedWindow() == window; }, 60000))
-      << "a click on the picture does not make its window the active one";
-  user.typeKey('z');
-  EXPECT_TRUE(WaitUntil(
+  moveView(user, window, picture);
+
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(30000));
+  const View left = savedView();
+  EXPECT_GT(left.x, 10.05) << "a double click east moves the view east";
+  EXPECT_NEAR(left.y, 53.6, 0.05);
+  EXPECT_GT(left.z, 7000) << "the wheel moves the camera out";
+}
+
+// The view a user leaves is the one the next start begins with. Nobody
+// touches the second run, so the view it saves at its end is the one it took
+// up at its start.
+TEST_F(TorvaskDemo, MovedViewStandsAgainAfterARestart) {
+  writeStartView();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(home.waitForMainWindow(program));
+
+  wingrab::UserInput user(display.name().toStdString());
+  ASSERT_TRUE(user.connected()) << "needs the XTEST extension";
+  std::uint32_t window = AwaitRadarWindow(screen, 1);
+  ASSERT_NE(window, 0u);
+  // Window 2 opens over window 1: a click before that could land on it.
+  ASSERT_NE(AwaitRadarWindow(screen, 2), 0u);
+  const QImage picture = awaitHeadUp(window);
+  ASSERT_FALSE(picture.isNull()) << "the head-up display is not drawn";
+  moveView(user, window, picture);
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(30000));
+  const View left = savedView();
+  ASSERT_GT(left.x, 10.05) << "the view did not move: a restart would show nothing";
+  ASSERT_GT(left.z, 7000) << "the camera did not move: a restart would show nothing";
+
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(home.waitForMainWindow(program));
+  window = AwaitRadarWindow(screen, 1);
+  ASSERT_NE(window, 0u);
+  // Key Z may have taken the head-up display away for this run too: wait for
+  // the picture itself.
+  ASSERT_TRUE(WaitUntil(
       [&] {
         screen.raise(window);
         QThread::msleep(100);
-        return HeadUpPixels(screen.grab(window)) == 0;
+        return IsDrawn(screen.grab(window));
       },
-      60000))
-      << "the head-up display is still drawn after key Z";
-
+      60000));
   program.terminate();
   ASSERT_TRUE(program.waitForFinished(30000));
-  IniFile ini(home.settings());
-  EXPECT_GT(ini.readFloat("position", "radar1x", 0), 10.05) << "a double click east moves the view east";
-  EXPECT_NEAR(ini.readFloat("position", "radar1y", 0), 53.6, 0.05);
-  EXPECT_GT(ini.readFloat("position", "radar1z", 0), 7000) << "the wheel moves the camera out";
+  const View again = savedView();
+  EXPECT_NEAR(again.x, left.x, 0.001);
+  EXPECT_NEAR(again.y, left.y, 0.001);
+  EXPECT_NEAR(again.z, left.z, 1);
 }
 
 }  // namespace
